When hashing or random generation fails, the exception says only "SHA-256 digest failed" or "no random source available". The cause is lost, although OpenSSL queues its own error entries and getrandom sets errno. A missing digest implementation therefore looks the same as an exhausted allocation.

Every one of these failures should carry its cause in the message: what OpenSSL recorded on the thread, and for the random source also why getrandom failed. The existing wording should stay at the start and the exception type should stay std::runtime_error. Reporting a failure may empty the thread's OpenSSL error queue. Successful calls must return what they return today.

Five places here turn a failed system or library call into a std::runtime_error with a fixed text. Four of them say "SHA-256 digest failed": sha256_hex, the Sha256 constructor, update and hex_digest. The fifth is random_bytes, which says "no random source available" once both getrandom and RAND_bytes have failed. The condition in front of each throw only tests for a return value other than 1, or a null context in the constructor, so nothing about the cause survives into the message.

The information exists at that moment. OpenSSL pushes entries onto a per-thread error queue when a call fails, and getrandom leaves its reason in errno. These digests and identifiers are used widely: ObjectStore::digest is built on sha256_hex, and the recall bank takes its record ids from uuid4. A failure here therefore probably surfaces far from its source, and a text without a cause leaves the reader guessing between a provider configuration problem and a lack of memory.

I want one helper in the anonymous namespace that takes the existing text, appends the queued entries and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow still reads as it does now. The type also stays the same, so handlers that catch std::runtime_error are unaffected. A new exception type would have to be declared in the errors header and mapped at the binding edge, which is far more than a better message needs.

The helper should read the whole queue and not a single entry. One failed digest initialisation can queue several entries, where the oldest names the root cause and the newest only says that initialisation failed. Taking only the newest would often report the less useful one. Taking only the oldest could report something left behind by earlier, unrelated work on the same thread. Listing all of them, oldest first, covers both cases. The price is that a stale entry may appear in the text and that the queue is empty afterwards, which I accept because the failure has then been reported.

Some entries also carry a data string, and for a failed algorithm fetch that is where OpenSSL puts the algorithm name. OpenSSL 3 reads it through ERR_get_error_all, while older versions use ERR_get_error_line_data, which OpenSSL 3 deprecates. A check on OPENSSL_VERSION_NUMBER chooses between them. The data is appended in parentheses only when the ERR_TXT_STRING flag is set and the string is not empty, so an entry without data leaves no empty brackets behind.

As an example, suppose EVP_DigestInit_ex fails and the queue holds the single code 0x0308010C without data. Today the constructor throws "SHA-256 digest failed". With OpenSSL 3 the message becomes "SHA-256 digest failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop ends at once and the message is exactly today's text. A second queued entry would follow after a semicolon.

The random source needs one more step, because RAND_bytes may itself change errno. I save errno before that call and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. If getrandom fails with ENOSYS and RAND_bytes fails too, the text today is "no random source available". On Linux it becomes "no random source available (getrandom: Function not implemented)", followed by whatever OpenSSL queued. When RAND_bytes succeeds, the function returns as before, and EINTR still just retries.

In the constructor the context is freed before the message is built. That order should stay, because building the string can itself throw and would otherwise leak the context; freeing a context should not touch the error queue. A test can provoke a digest failure in a child process, probably by setting default properties that no loaded provider satisfies. It should check that the message begins with the old text and continues with an OpenSSL entry. It should also check that ERR_peek_error returns 0 afterwards. The existing comparisons against known digests already guard the successful path.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +32,33 @@
     }
 }
 
+// The error for a failed OpenSSL call: the text, then every entry of this
+// thread's OpenSSL error queue, oldest first. Reading them empties the queue.
+std::runtime_error openssl_failure(std::string text) {
+    const char *separator = ": ";
+    for (;;) {
+        const char *data = nullptr;
+        int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+        const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+        if (code == 0) break;
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += separator;
+        text += entry;
+        if ((flags & ERR_TXT_STRING) && data && *data) {  // such as the algorithm's name
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // The kernel's CSPRNG; OpenSSL's seeded generator where getrandom is missing.
 void random_bytes(unsigned char *buf, size_t n) {
     size_t got = 0;
@@ -38,8 +67,10 @@
         if (r > 0) {
             got += static_cast<size_t>(r);
         } else if (r < 0 && errno != EINTR) {
+            const int err = errno;  // RAND_bytes may change it
             if (RAND_bytes(buf, static_cast<int>(n)) == 1) return;
-            throw std::runtime_error("no random source available");
+            throw openssl_failure("no random source available (getrandom: " +
+                                  std::generic_category().message(err) + ")");
         }
     }
 }
@@ -93,7 +124,7 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openssl_failure("SHA-256 digest failed");
     std::string out;
     out.reserve(2 * len);
     append_hex(out, md, len);
@@ -103,7 +134,7 @@
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
     if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(ctx_), EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_));
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openssl_failure("SHA-256 digest failed");
     }
 }
 
@@ -111,14 +142,14 @@
 
 void Sha256::update(std::string_view data) {
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data.data(), data.size()) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openssl_failure("SHA-256 digest failed");
 }
 
 std::string Sha256::hex_digest() {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), md, &len) != 1)
-        throw std::runtime_error("SHA-256 digest failed");
+        throw openssl_failure("SHA-256 digest failed");
     std::string out;
     append_hex(out, md, len);
     return out;
